replacingInvalidUTF8 rebuilds its text one character at a time, even when the input is plain ASCII or already valid, which is the usual case for tool output and paths. Each character costs a decode and a separate append. Valid stretches should be carried over in bulk, and long ASCII stretches should be passed over quickly, so that large outside texts are cheap to clean. The returned bytes must stay exactly as they are today, including one U+FFFD for each invalid byte and the survival of a valid character right after a broken one.

replacingInvalidUTF8 is a single loop. At each position it calls decodeUTF8, and then it either appends the replacement mark and moves on by one byte, or appends a substring of the returned length and moves on by that length. The result is correct, but the unit of work is one character. The decoded code point is never used, because the loop only needs the length.

That matters because of what passes through here. The metadata code hands it the whole standard output of an external tool, and other callers give it paths and messages. Such text is probably ASCII for the most part and rarely broken. For that input the loop makes a function call and a one-byte append per byte, only to produce a copy of what it was given.

I want to change the unit from a character to a well-formed stretch. The function then needs one question answered: starting from this position, where is the first byte that does not begin a well-formed sequence? A small internal helper, wellFormedEnd, answers it, and everything before that position can be appended in one call. If the first answer is the end of the text, nothing needs replacing, and the function returns a plain copy straight away.

decodeUTF8 stays the only judge of what is well formed. I could write a separate validator that skips computing the code point, but then the rules on overlong forms, surrogates and cut-off sequences would exist twice and could drift apart. decodeUTF8 also has many callers of its own, so I leave its body and contract alone. Its comment says that the first byte is read unchecked, so wellFormedEnd must call it only while the position is below the size of the text.

ASCII is where the bulk of the saving lies, and it needs no decoding, since a byte below 0x80 is always a complete sequence. A second helper, skipASCII, loads eight bytes into a 64-bit integer and tests the top bit of each with one mask. If any top bit is set, or fewer than eight bytes remain, it goes on byte by byte and stops at the first non-ASCII byte or at the end. I load the block with std::memcpy because the text may start at any address, and a cast pointer would raise alignment and aliasing problems. The mask has the same value in every byte, so byte order plays no part. Vector instructions would go further, but they would tie this small file to particular processors.

Take the 13-byte text "Take 01 café", where the last character is C3 A9. Today the loop runs 12 times, with 12 decodes and 12 appends. With the new helpers, the first block covers the eight bytes of "Take 01 ", the byte loop covers "caf" and stops at position 11, and decodeUTF8 is called once and returns 2. The position is then 13, which equals the size, so the function returns a copy. The bytes are the same as before.

Now take E2 82 41, the example already in the comment. Today position 0 gives length 0 and a mark, position 1 gives another mark, and position 2 appends "A". In the new form, the first search stops at 0, so the prefix is empty. The loop appends a mark, moves to 1, and finds an empty stretch there. It appends a second mark, moves to 2, and finds a stretch that ends at 3, which is "A". The result is again two marks and then "A", seven bytes in all. The one-byte step after a mark is what keeps this true, so it and its comment have to survive the rewrite.

The exact bytes matter beyond appearance. MetadataCoordinator compares a stored copy with the result of replacingInvalidUTF8, so a different number of marks would make equal texts look unequal. For the same reason I do not consider merging adjacent marks into one.

On memory, the present code reserves the input size, which is too small as soon as one mark is needed, because a mark is three bytes in place of one. The repair path can reserve two bytes more, which is exactly enough for a text with a single invalid byte. Counting every invalid byte beforehand would give an exact size, but it would mean decoding broken text twice. With more marks the string simply grows as it does now. Empty input is also simple: the first search returns 0, which equals the size, and an empty string comes back.

The opening comment of the file describes the old way of advancing, so it has to be brought up to date. Tests should pin the exact output where the new boundaries lie: an invalid or multi-byte sequence at offsets 7, 8 and 9, texts of seven, eight and nine ASCII bytes, a cut-off sequence at the very end, invalid bytes at the start and in a row, and empty text. Comparing with a simple reference loop that calls decodeUTF8 per character would cover mixed inputs well.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points, and repairs text holding invalid bytes.
- * replacingInvalidUTF8 advances by the length decodeUTF8 returns, where 0 marks an invalid
- * sequence.
+ * replacingInvalidUTF8 copies well-formed stretches whole and puts one mark for each byte between
+ * them. decodeUTF8 alone decides what is well formed: a length of 0 marks an invalid sequence.
  */
 #include "platform/UTF8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// U+FFFD, which stands in for one invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ASCII is skipped a block at a time. A byte is ASCII when its top bit is clear, and the mask is
+// the same in either byte order.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+
+// The first position from `at` on that holds no ASCII byte, or the size of the text.
+std::size_t skipASCII(std::string_view text, std::size_t at) {
+    while (text.size() - at >= kBlockSize) {
+        // Copied, as the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + at, kBlockSize);
+        if ((block & kTopBits) != 0) break;
+        at += kBlockSize;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, as the first byte is read unchecked. On a return of 0 codePoint
 // is left untouched.
@@ -47,6 +75,22 @@
     return length;
 }
 
+namespace {
+
+// The first position from `at` on where no well-formed sequence begins, or the size of the text.
+std::size_t wellFormedEnd(std::string_view text, std::size_t at) {
+    at = skipASCII(text, at);
+    while (at < text.size()) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUTF8(text, at, codePoint);
+        if (length == 0) break;
+        at = skipASCII(text, at + length);
+    }
+    return at;
+}
+
+}  // namespace
+
 // Picks the shortest form: 0xE9 becomes C3 A9.
 void appendUTF8(std::string& out, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -67,21 +111,22 @@
 }
 
 std::string replacingInvalidUTF8(std::string_view bytes) {
+    std::size_t at = wellFormedEnd(bytes, 0);
+    // Valid throughout, as most texts are: one copy is enough.
+    if (at == bytes.size()) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
+    // Room for one mark in place of one byte; a text with more of them grows as needed.
+    out.reserve(bytes.size() + kReplacement.size() - 1);
+    out.append(bytes.substr(0, at));
     while (at < bytes.size()) {
-        char32_t codePoint = 0;
-        const std::size_t length = decodeUTF8(bytes, at, codePoint);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a valid character right after a broken one survives: E2
-            // 82 41 gives two replacement marks, then "A".
-            ++at;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
-        }
+        // `at` is always at an invalid byte here.
+        out += kReplacement;
+        // Only one byte is skipped, so a valid character right after a broken one survives: E2 82
+        // 41 gives two replacement marks, then "A".
+        ++at;
+        const std::size_t end = wellFormedEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
     }
     return out;
 }
